Make the key-name lookup safe against clashing names. Today an alias that repeats a key's own name wins, so that name would silently give a different key, and only a comment promises that this does not happen. Likewise, if two keys were given the same name, the later one could no longer be reached from a key script, and the build would not complain. A key's own name should always give that key, and clashing names among keys and aliases should stop the build. Every name accepted today must keep giving the same key.

pc_key_from_name makes two linear searches, first through key_aliases and then through key_table, and returns at the first match. The result is therefore right only while no name leads to two different keys. The comment in the function says that no alias repeats a name from the table, and it admits that the alias would win if one did. Nothing enforces that. The static_assert on table_in_key_order protects the lookup by index, as its message says, but it has no bearing on names.

So this is a latent fault, not one that a present name triggers. Suppose someone adds an alias spelled "KP7" that leads to PcKey::Home. The present code compiles, and pc_key_from_name("KP7") returns Home from the alias loop without ever reaching the table. The other clash lies inside the table: if the entry for KP7 were given the name "KP6" by a copying slip, its enumerator would still be in the right place, so the order check would pass. The name "KP6" would give KP6, while "KP7" would give nothing.

The first part of the remedy is the order of the searches. A key's own name is the primary one and an alias is only another spelling, so the table should be asked first. With that order, an alias cannot redirect a name that a key already has. For names without a clash the order makes no difference to the result, which is why I can swap the searches without affecting what key scripts rely on.

Swapping alone is not enough, because it turns a wrong key into a dead alias: the entry would sit in key_aliases and never be used for the key it names. A clash is always a mistake in the constant data, so the build is the place to report it, just as it already is for the table's order. A run-time check would be worse, since it would repeat work at each call for data that cannot change, and pc_key_from_name can only answer with a key or with nothing.

I move the table search into a constexpr function, key_with_own_name, and use it both in pc_key_from_name and in the compile-time checks. The check on the table looks each entry's name up again and requires the entry's own key back. In the "KP6" slip above, the lookup for the KP7 entry returns KP6, which differs from KP7, so the static_assert fails. Because the check runs the same search as the program does, the two cannot disagree about what counts as a match.

The check on the aliases covers two cases. An alias fails if key_with_own_name finds its name in the table, even when both lead to the same key, because such an alias does nothing. An alias also fails if another alias has the same name but a different key, since the alias loop would only ever return the first one. The same alias written twice for the same key is redundant but gives no wrong answer, so I let it pass. The comparison of an alias with itself is harmless for the same reason, and the inner loop needs no index to skip it.

With the new lines, "7" returns Digit7 from the table before any alias is looked at, where the present code goes through the aliases first. "Scroll Lock" is not a key's own name, so key_with_own_name returns std::nullopt and the alias loop returns ScrollLock, as it does now. A name found in neither place still ends at std::nullopt. The match stays exact, because both searches keep comparing whole std::string_view values. The cost is one pass over each list at most, as before.

Two comments need to follow the change. The one at the top of the file describes aliases first and then the table, and the one inside the function describes the alias winning. The remark about bare digits belongs with the table search and moves there. The existing tests already pin names such as "7", "KP7", "Break" and "PgUp", along with unknown names, and they should pass untouched. The clash cases cannot be tested at run time, because a clashing list does not compile; the static_asserts themselves are the test.

@@ -2,7 +2,7 @@
  * Ties each PC key to its name and its make code in one constant table, and answers two questions
  * from it. A key is looked up by using its enumerator value as the table index, which works
  * because compile-time checks hold the table to PcKey's order and length. A name is looked up by a
- * linear search, first through a short list of aliases and then through the table itself. Nothing
+ * linear search, first through the table itself and then through a short list of aliases. Nothing
  * here changes at run time, so the calls may come in any order.
  */
 #include "keyboard/pc_keys.h"
@@ -125,6 +125,28 @@
 // get the other's code.
 static_assert(table_in_key_order(), "key_table is indexed by PcKey");
 
+// Searches the table only. A bare digit names the key of the main block and the keypad needs its
+// prefix: "7" is Digit7, "KP7" is KP7.
+constexpr std::optional<PcKey> key_with_own_name(std::string_view name)
+{
+    for (auto const& entry : key_table) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// A name given to two keys would always find the first, and the second could not be named.
+constexpr bool own_names_find_their_keys()
+{
+    for (auto const& entry : key_table) {
+        if (key_with_own_name(entry.name) != entry.key)
+            return false;
+    }
+    return true;
+}
+static_assert(own_names_find_their_keys(), "two keys in key_table share a name");
+
 // Leads to a key rather than to a code, so an alias cannot drift from the make code of the key it
 // stands for.
 struct KeyAlias {
@@ -146,24 +168,34 @@
     { "Scroll Lock", PcKey::ScrollLock },
 };
 
+// An alias must not repeat a key's own name, nor stand for two different keys.
+constexpr bool aliases_are_unambiguous()
+{
+    for (auto const& alias : key_aliases) {
+        if (key_with_own_name(alias.name))
+            return false;
+        for (auto const& other : key_aliases) {
+            if (other.name == alias.name && other.key != alias.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_unambiguous(), "a name in key_aliases is already taken");
+
 }
 
 // The match is exact, including case and spaces: "PgUp" and "PageUp" both give PcKey::PageUp, but
 // "pgup" and "Page Up" give nothing, and neither does an empty name.
 std::optional<PcKey> pc_key_from_name(std::string_view name)
 {
-    // No alias repeats a name from the table, so the order of the two searches does not affect the
-    // result; if one did, the alias would win.
+    // A key's own name comes first, so that no alias can turn it into another key.
+    if (auto const key = key_with_own_name(name))
+        return key;
     for (auto const& alias : key_aliases) {
         if (alias.name == name)
             return alias.key;
     }
-    // A bare digit names the key of the main block and the keypad needs its prefix: "7" is Digit7,
-    // "KP7" is KP7.
-    for (auto const& entry : key_table) {
-        if (entry.name == name)
-            return entry.key;
-    }
     return std::nullopt;
 }
 
